pack_uniforms fills the uniform block in one long run of assignments in which the parts of its input are interleaved. The camera's lens sits far from its basis, batch and salt sit far from the other dispatch state, and the stone's values are spread over three places. It is therefore hard to check that a camera, dispatch, stone or paper set value reaches the block. Please restructure it so that the fields fed by each of these four parts are set together and can be read on their own. The packed block must stay identical for every caller.

pack_uniforms is one flat list of assignments into a local Uniforms, and the list roughly follows the order of the fields in the block. That order suits the wire format, but it is awkward for someone who changes the scene side. When I add or rename a knob, I start from the camera, the stone or the paper set and ask whether everything it holds reaches the shader. The present function only answers that if I read all of it.

The camera shows the problem well. The basis and tan_half_fov are written first, then come the Sellmeier coefficients, the floor and the dispatch state, and only after clamp_radiance do aperture and focus appear. The dispatch state is split in the same way. width, height, frame_index, write_guides and seed are set near the top, while batch and salt are set after bg_vertical, much further down.

The stone is scattered most. sell_b and sell_c sit on either side of floor_y, gem_absorb follows the paper set, and the remaining values from gem_absorb_hi to bg_backlit come after smoke_t. The paper set is at least contiguous, but nearly every line repeats the s.set prefix, and it runs straight into gem_absorb with nothing to mark where one subject ends and the next begins.

This matters because a missing assignment makes no noise. The members of Uniforms have zero initialisers, so a field that nobody fills is still valid and goes to the GPU as 0. The compiler cannot object, and the static assertions on the struct check its size and offsets, not whether a value was written. The practical defence is that a reader can see the complete set for one subject at a glance.

I therefore give each of the four input parts its own function in the anonymous namespace: pack_camera, pack_dispatch, pack_stone and pack_paper. Each takes the block by reference and writes only the fields its part feeds. That comes to seven fields for the camera, seven for the dispatch, ten for the stone and eleven for the paper set. pack_uniforms calls them first and keeps the assignments that belong to none of them.

The parameters are as narrow as the data allows. pack_dispatch sees only the DispatchState and pack_paper sees only the PaperSet, so neither can pick up an unrelated knob by accident, and the s.set prefix disappears from the paper lines. pack_camera and pack_stone need the whole GemScene, because aperture, focus and the stone's values are direct members of the scene and not of a smaller struct.

I considered nesting sub-structs in Uniforms so that each function could return its own piece. That does not fit, because the block interleaves these subjects on purpose: floor_y shares a 16-byte row with sell_b, and tan_half_fov shares one with cam_pos. Regrouping the struct would move offsets that the shader relies on, and the header would have to change as well. Filling through a reference leaves the layout alone.

Designated initialisers are another candidate, since the file already uses C++20 features such as std::endian. C++ requires them in declaration order, however, so they would fix the interleaved order in place and not remove it. A table of field mappings would hide the few entries that are more than copies, such as the seed, the batch minimum and the normalised sun direction. Plain functions keep those visible.

The cost is that the assignments no longer follow the block from top to bottom. I accept that, because the order is already only approximate: write_guides is declared after back_hi but assigned straight after frame_index. The struct definition remains the place to check the layout, and the offset assertions guard it there.

The order of the assignments has no effect on the result. Every field is still written exactly once, each right-hand side reads only the const inputs or a value computed from them, and none reads u. The expressions move as they are, including the multiplication by 0.5f before std::tan and the normalize_or_zero call for sun_dir, so the float results do not change either. camera_basis and normalize_or_zero are declared in the header, so the new functions can call them ahead of their definitions.

Take a DispatchState with width 8, height 8, frame 2, salt 0, batch 0 and guides off. The present lines give frame_index 2, seed 1013904226, write_guides 0.0f, batch 1 and salt 0. pack_dispatch gives the same values, because it holds the same dispatch_seed call and the same test for a zero batch. The difference is that the rule for batch now stands beside frame_index and not dozens of lines below it.

For a default PaperSet, the present lines give set_mode 0, gobo (0, 0.5, 0.1, 0), gobo_c (0, 0, 0, 1000000000) and paper (0, 1, 0, 1). pack_paper produces the same three vectors and the same mode, since only the way the members are reached differs. A sun_dir of zero length also still packs as the zero vector, because normalize_or_zero still handles it.

Some things stay in pack_uniforms deliberately. lambda_lo, lambda_hi and the gains come from the fixed band and not from either argument, so they are not part of this grouping. smoke_t stays as well, because the scene keeps it with the floor and backdrop, whereas bg_backlit moves with the stone, where the scene declares it. The comment at the top of the file says that pack_uniforms itself derives the basis and seeds the sampler, so I reword it to describe the split.

No caller has to change: the tracer, the viewer and the tests call pack_uniforms with the same arguments and receive the same block. The existing uniform tests already pack a scene with distinct values, which is probably the best guard against a swapped or dropped field. A test for this work should compare the fields of all four parts against such a scene, with a non-zero salt and guides switched on, and should also pin that batch 0 packs as 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the tracer's uniform block for one dispatch from a scene and the tracer's dispatch state,
- * then hands it out as raw bytes. pack_uniforms is the hub: it derives the orbit camera's basis,
- * compacts the lit light slots into shader panels, seeds the sampler and attaches per-channel
+ * then hands it out as raw bytes. pack_uniforms is the hub: one helper each fills the fields of the
+ * orbit camera and its basis, the dispatch state, the stone and the paper set, and pack_uniforms
+ * itself copies the other knobs, compacts the lit light slots into panels and attaches per-channel
  * wavelength gains. The gains come from averaging the double-precision colour fit over the fixed
  * band; they are computed on first use and cached. camera_problem reuses the same basis so a
  * camera that would trace NaN rays can be reported before any dispatch. uniform_bytes copies the
@@ -79,6 +80,61 @@
   // thread-safe.
   static const glm::vec3 gain = wavelength_gain(kLambdaLo, kLambdaHi);
   return gain;
+}
+
+// The orbit camera's basis and its lens.
+void pack_camera(Uniforms& u, const scene::GemScene& s) {
+  const CameraBasis cam = camera_basis(s.camera);
+  u.cam_pos = cam.pos;
+  u.cam_fwd = cam.fwd;
+  u.cam_right = cam.right;
+  u.cam_up = cam.up;
+  u.tan_half_fov = std::tan(s.camera.fov_y * 0.5f);
+  u.aperture = s.aperture;
+  u.focus = s.focus;
+}
+
+// The tracer's own state: image size, samples, seed and the guides switch.
+void pack_dispatch(Uniforms& u, const DispatchState& state) {
+  u.width = state.width;
+  u.height = state.height;
+  u.frame_index = state.frame;
+  // The shader receives at least one sample per dispatch.
+  u.batch = state.batch == 0 ? 1u : state.batch;
+  u.salt = state.salt;
+  // For example, frame 2 with salt 0 gives 2 * 2654435761 mod 2^32 = 1013904226.
+  u.seed = dispatch_seed(state.frame, state.salt);
+  u.write_guides = state.guides ? 1.0f : 0.0f;
+}
+
+// The stone's glass and tint.
+void pack_stone(Uniforms& u, const scene::GemScene& s) {
+  u.sell_b = v3(s.sell_b);
+  u.sell_c = v3(s.sell_c);
+  u.gem_absorb = v3(s.gem_absorb);
+  u.gem_absorb_hi = v3(s.gem_absorb_hi);
+  u.gem_grad = s.gem_grad;
+  u.gem_grad_y0 = s.gem_grad_y0;
+  u.gem_grad_y1 = s.gem_grad_y1;
+  u.glass_rough = s.glass_rough;
+  u.glass_milk = s.glass_milk;
+  u.bg_backlit = s.bg_backlit;
+}
+
+// The paper set: its sun and sky, its floor and the gobo.
+void pack_paper(Uniforms& u, const scene::PaperSet& set) {
+  u.set_mode = set.on ? 1u : 0u;
+  u.sun_softness = set.sun_softness;
+  u.sun_ambient = set.sun_ambient;
+  u.sun_dir = normalize_or_zero(v3(set.sun_dir));
+  u.sun_col = v3(set.sun_color);
+  u.sky_mix = set.sky_mix;
+  u.floor_rough = set.floor_rough;
+  u.floor_tint = v3(set.floor_tint);
+  const scene::Gobo& g = set.gobo;
+  u.gobo = glm::vec4(g.freq, g.duty, g.blur, g.warp);
+  u.gobo_c = glm::vec4(g.center.x, g.center.y, g.pool_near, g.pool_far);
+  u.paper = glm::vec4(set.tooth, set.tooth_scale, set.mottle, set.gobo_depth);
 }
 
 }  // namespace
@@ -167,30 +223,18 @@
 
 Uniforms pack_uniforms(const scene::GemScene& s, const DispatchState& state) {
   Uniforms u;
-  const CameraBasis cam = camera_basis(s.camera);
-  u.cam_pos = cam.pos;
-  u.tan_half_fov = std::tan(s.camera.fov_y * 0.5f);
-  u.cam_fwd = cam.fwd;
-  u.cam_right = cam.right;
-  u.cam_up = cam.up;
-  u.sell_b = v3(s.sell_b);
+  pack_camera(u, s);
+  pack_dispatch(u, state);
+  pack_stone(u, s);
+  pack_paper(u, s.set);
   u.floor_y = s.floor_y;
-  u.sell_c = v3(s.sell_c);
   u.floor_gloss = s.floor_gloss;
-  u.width = state.width;
-  u.height = state.height;
-  u.frame_index = state.frame;
-  u.write_guides = state.guides ? 1.0f : 0.0f;
-  // For example, frame 2 with salt 0 gives 2 * 2654435761 mod 2^32 = 1013904226.
-  u.seed = dispatch_seed(state.frame, state.salt);
   u.lambda_lo = kLambdaLo;
   u.lambda_hi = kLambdaHi;
   const PackedLights lights = pack_lights(s.lights);
   u.light_count = lights.count;
   u.floor_albedo = s.floor_albedo;
   u.clamp_radiance = kClampRadiance;
-  u.aperture = s.aperture;
-  u.focus = s.focus;
   u.floor_on = s.floor_on ? 1.0f : 0.0f;
   u.decal_rect = v4(s.decal_rect);
   u.env_tint = v3(s.env_tint);
@@ -200,19 +244,6 @@
   u.back_hi = v3(s.back_hi);
   // This assignment compiles only if kLightSlots matches the block's four light entries.
   u.lights = lights.lights;
-  u.set_mode = s.set.on ? 1u : 0u;
-  u.sun_softness = s.set.sun_softness;
-  u.sun_ambient = s.set.sun_ambient;
-  u.floor_rough = s.set.floor_rough;
-  u.sun_dir = normalize_or_zero(v3(s.set.sun_dir));
-  u.sky_mix = s.set.sky_mix;
-  u.sun_col = v3(s.set.sun_color);
-  u.floor_tint = v3(s.set.floor_tint);
-  const scene::Gobo& g = s.set.gobo;
-  u.gobo = glm::vec4(g.freq, g.duty, g.blur, g.warp);
-  u.gobo_c = glm::vec4(g.center.x, g.center.y, g.pool_near, g.pool_far);
-  u.paper = glm::vec4(s.set.tooth, s.set.tooth_scale, s.set.mottle, s.set.gobo_depth);
-  u.gem_absorb = v3(s.gem_absorb);
   u.shade_clay = s.shade_clay ? 1.0f : 0.0f;
   u.card_o = cards(s.card_o);
   u.card_u = cards(s.card_u);
@@ -220,17 +251,7 @@
   u.metal_f0 = v3(s.metal_f0);
   u.metal_gloss = s.metal_gloss;
   u.bg_vertical = s.bg_vertical;
-  // The shader receives at least one sample per dispatch.
-  u.batch = state.batch == 0 ? 1u : state.batch;
-  u.salt = state.salt;
   u.smoke_t = s.smoke_t;
-  u.gem_absorb_hi = v3(s.gem_absorb_hi);
-  u.gem_grad = s.gem_grad;
-  u.gem_grad_y0 = s.gem_grad_y0;
-  u.gem_grad_y1 = s.gem_grad_y1;
-  u.glass_rough = s.glass_rough;
-  u.glass_milk = s.glass_milk;
-  u.bg_backlit = s.bg_backlit;
   const glm::vec3 gain = band_gain();
   u.wl_gain_r = gain.r;
   u.wl_gain_g = gain.g;
